When PIMOKO_TEXT_PICTURE names a file, the page picture test ignores whether the picture was actually saved. A missing directory or an unknown file suffix still gives a passing test and no picture. The test should fail in that case, giving the full path and the reason. After a successful save it should print the full path, because a relative name is otherwise hard to find.

The header comment says that the picture is what this test is for, yet the save is the one step whose result is lost. `page.save(out)` returns a bool that nothing reads, and the check that follows, `EXPECT_FALSE(page.isNull())`, looks at the image in memory and not at the file. Someone who sets the variable and mistypes the path therefore sees a pass and has to work out for themselves why no picture appeared.

Take `/tmp/missing/page.png` where `/tmp/missing` does not exist. Today `save` returns false, the value is dropped and the test passes. With the new lines the test fails, and the message names the variable, the path `/tmp/missing/page.png`, the writer's error text and the remark that the directory does not exist. Now take `page.png` with the test started in `/tmp/build`. Today the file is written there without a word, and with ctest or an IDE the working directory is often not the one the user expects. The new lines print `/tmp/build/page.png`.

The smallest fix would be to wrap the call in `EXPECT_TRUE(page.save(out))`, but a bare false cannot separate a bad path from a bad suffix. `QImageWriter` also picks the format from the file name's suffix, as `save` does, and it has an `errorString()`, so I use it directly. Its text for a file that cannot be opened is probably quite general, which is why I add the directory remark from `QFileInfo`. I considered opening a `QFile` myself to get the system's own error text. However, the test would then have to clean up the empty file left behind when the suffix turns out to be unsupported, and that is too much machinery for a picture someone looks at by hand. `WriteBmp24` from `platform/bitmap.h` can report an error too, but it writes only BMP, so a `.png` name would get the wrong contents.

I use `ADD_FAILURE()` because it is not fatal, so the check on the page still runs afterwards. An unsaved picture deserves a failure and not just a printed warning: the user asked for the file explicitly, and output from a passing test is easily hidden by the runner. When the variable is unset or empty, the whole block is skipped, so ordinary runs neither print anything extra nor gain a new way to fail. The success line goes to `std::cout`, where GoogleTest's own output goes by default.

The header comment says that the page's existence is the only check, which stops being true once a failed save counts, so it has to be reworded. I add no separate case for the failure, since it depends on the environment variable. Three values are worth trying by hand: a relative name, a path in a missing directory, and a name with an unsupported suffix.

@@ -2,8 +2,9 @@
  * Draws one page with both text engines. TTextShot draws a horizontal block and a vertical block
  * onto one canvas, each in a single pass. TTextShotB then types the same lines character by
  * character onto a second canvas over the same image: directly for the horizontal block, and with
- * deferred compositing for the vertical one. The only check is that the page exists. Its use is
- * the picture, which is saved when the environment variable names a path.
+ * deferred compositing for the vertical one. Its use is the picture, which is saved when the
+ * environment variable names a path; the test then prints where the picture went, or fails with
+ * the reason if it could not be saved. Apart from that, the only check is that the page exists.
  */
 #include "platform/bitmap.h"
 #include "tests/text/text_test_support.h"
@@ -11,6 +12,12 @@
 #include "text/text_shot_b.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+
+#include <iostream>
 
 namespace pimoko {
 namespace {
@@ -86,8 +93,22 @@
     b.CompositeAll();
 
     const QString out = qEnvironmentVariable("PIMOKO_TEXT_PICTURE");
-    if (!out.isEmpty())
-        page.save(out);
+    if (!out.isEmpty()) {
+        // Report the full path: a relative one starts from the directory the test runs in,
+        // which is not always the one the user has in mind.
+        const QFileInfo info(out);
+        const std::string fullPath = info.absoluteFilePath().toStdString();
+        QImageWriter writer(out);
+        if (writer.write(page)) {
+            std::cout << "Page picture saved to " << fullPath << std::endl;
+        } else {
+            QString reason = writer.errorString();
+            if (!info.absoluteDir().exists())
+                reason += QStringLiteral(" (the directory does not exist)");
+            ADD_FAILURE() << "PIMOKO_TEXT_PICTURE is set, but the page picture was not saved to "
+                          << fullPath << ": " << reason.toStdString();
+        }
+    }
     EXPECT_FALSE(page.isNull());
 }
 
